When another process takes the port chosen for h2o before h2o binds it, starting the test server goes wrong. Either the start is reported as failed, although any other port would do, or it is reported as successful because the other process answers on that port. A start should survive losing that race by trying again on a fresh port, up to three tries within the same ten-second limit. An h2o that exits early should be noticed promptly, not after the whole limit. Failure texts should stay as they are, and a successful start may take about a tenth of a second longer.

The comment in freePort already admits the weakness. The function binds to port 0, reads the chosen port back and closes the socket, so another process may take the port before h2o binds it. Nothing in start reacts to that. It picks m_port once, writes it into h2o.conf, launches h2o once and polls. On a machine that runs several tests at the same time, each looking for free ports, losing this race is rare but possible, and it then fails a test that has nothing wrong with it.

The loss shows itself in two ways. If the process that took the port does not listen on it, accepts keeps failing and start ends with "h2o did not start". If that process does listen, accepts succeeds against the wrong server and start returns true. The second outcome is worse, because url() then leads the test to a stranger, and the test fails later in a place that says nothing about ports.

There is a further problem in the polling loop. Its comment says that it stops as soon as the process exits, but the only thing it calls on the process is state(), and it pauses with QThread::msleep. QProcess updates its state when it handles events, either in a running event loop or inside one of its waitFor functions, and this loop does neither. An h2o that exits at once therefore still counts as not finished, and start waits out all of kStartLimitMs. A retry that depends on seeing the exit would never get its turn, so this has to be put right first.

I replace the sleep with waitForFinished(20) on the process. It pauses for the same 20 ms when h2o stays alive, and it returns early and moves the state to NotRunning when h2o exits. It also collects the output that h2o prints, which the failure message needs. With that, QThread has no use left here and its include can go.

For the wrong listener, a successful connect is not enough evidence. After accepts returns true, I wait up to 100 ms more for the process to finish, and I count the start as good only if it is still running afterwards. An h2o that cannot bind its port most likely exits within that time, since binding belongs to its startup. I look at state() after the wait and not at the return value, because waitForFinished also returns false when the program could not be launched at all. The price is about 100 ms on each successful start, which is small for a server that a test keeps for many requests.

A stricter check would be to ask the answering server who it is, for example with a TLS request, but that needs far more code in a helper that so far only opens a raw socket. Keeping the probe socket open until h2o has bound the port does not work either, because the probe itself would then occupy the port. Trying again on another port is the simple remedy, and it needs no change to the signature of start, so tst_http2 and http2run keep calling it as they do.

I retry on any early exit and do not search h2o's output for a bind error. Matching its wording would tie the helper to one version of h2o. If the config itself is broken, three short attempts fail in the same way, and the reader still gets h2o's own text. If h2o is still running when the limit passes, I do not retry, because a different port is unlikely to help a process that hangs.

All attempts share one QElapsedTimer, so three attempts cannot turn ten seconds into thirty. The clock starts before the first config is written, which makes no practical difference. After a failed attempt I also check hasExpired, so that no new process is launched without time to prove itself. If freePort returns 0 on a retry, I stop and report what h2o printed, since that says more than a message about a missing port. The check before the first attempt keeps its present message for that case.

The config must carry the new port each time, while its other values stay fixed. I therefore build the text once and let the port be the last marker to be filled. QString::arg fills the lowest marker that remains, so the port becomes %7, and the calls for the folders, the backend port and the keep-alive still fill %2 to %6. Each attempt reopens h2o.conf with WriteOnly, which truncates it, and writes the "user: root" line again when the tests run as root.

Take a first port of 40001 that another process has bound and listens on. Under the present lines, the first accepts(40001) succeeds and start returns true, although h2o is about to exit. Under the new lines, the same connect succeeds, the 100 ms wait sees h2o exit, and start asks freePort again. If that gives 40002 and h2o binds it, m_port is 40002 and start returns true for the right server.

Now let 40001 be bound by a process that does not listen. At present every connect is refused, the state never changes inside the loop, and start returns false after 10000 ms. With the new lines, waitForFinished notices the exit within a poll or so, and the second attempt follows at once. If all three attempts end that way, the result is false with "h2o did not start: " and the output of the last attempt, because starting a QProcess again clears what it had buffered before.

A direct test of the race is awkward, since freePort picks the port inside start and a test cannot occupy it in time. A test could instead put a small program named h2o that exits immediately first on the search path. It should pin down that start returns false well before ten seconds, that the program was launched three times, and that *why carries its output. The ordinary case is covered by the client tests that already start h2o and read accessLog. The probes send no request, so they should add no lines there.

@@ -2,7 +2,9 @@
  * Runs an h2o process in front of a backend, for tests. It serves TLS on a free loopback port,
  * reverse-proxies to the backend port and serves a compressed static folder, with its config and
  * logs in a temporary folder. start writes the config, launches h2o, then polls until the port
- * accepts a connection, the process exits or ten seconds pass. accessLog parses the log in the
+ * accepts a connection, the process exits or ten seconds pass. If the process exits, another
+ * process may have taken the port, so start tries again on a new one, up to three times in all and
+ * within the same ten seconds. accessLog parses the log in the
  * configured field order, and fullHandshakes counts the connections that began with a full TLS
  * handshake. The destructor asks the process to terminate, then kills it.
  */
@@ -15,7 +17,6 @@
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,14 +27,18 @@
 
 namespace {
 
+// The limit for all attempts together.
 constexpr int kStartLimitMs = 10000;
+constexpr int kStartAttempts = 3;
+// How long h2o must stay alive after its port first accepts a connection.
+constexpr int kSettleMs = 100;
 
 // A port that was free a moment ago.
 int freePort()
 {
     // Binding to port 0 lets the kernel choose a port, which getsockname reads back. The socket is
-    // then closed, so another process may take the port before h2o binds it. 0 is returned on any
-    // failure.
+    // then closed, so another process may take the port before h2o binds it; start then tries
+    // another port. 0 is returned on any failure.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = corvanetest::loopbackAddress(0);
     socklen_t length = sizeof address;
@@ -56,6 +61,24 @@
     return connected;
 }
 
+// Waits until h2o, running as `process`, serves `port`. False when the process has exited or
+// `clock` has passed the limit.
+bool waitUntilServing(QProcess &process, int port, const QElapsedTimer &clock)
+{
+    // QProcess notices an exit only while it handles events, so the pause between two polls is a
+    // wait on the process and not a plain sleep.
+    while (clock.elapsed() < kStartLimitMs && process.state() != QProcess::NotRunning) {
+        if (accepts(port)) {
+            // Another process that took the port would accept as well. In that case h2o cannot
+            // bind it and exits.
+            process.waitForFinished(kSettleMs);
+            return process.state() != QProcess::NotRunning;
+        }
+        process.waitForFinished(20);
+    }
+    return false;
+}
+
 } // namespace
 
 H2oServer::~H2oServer()
@@ -94,23 +117,15 @@
         return false;
     }
     const QString config = m_dir.filePath(QStringLiteral("h2o.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("h2o.conf not written");
-        return false;
-    }
-    // As root, h2o would switch to "nobody", who cannot read this private folder.
-    if (geteuid() == 0)
-        file.write("user: root\n");
     const QString certs = QStringLiteral(CORVANE_TEST_CERTS_DIR);
-    // The arg calls fill the lowest remaining markers in turn. %1 gets the port, then the
-    // three-argument call fills %2 with certs, %3 with the folder and %4 with the static folder,
-    // then %5 gets the backend port and %6 the keep-alive. The log format's %H, %s and %{...} are
-    // not numbered markers, so they pass through.
-    file.write(QStringLiteral(
+    // The arg calls fill the lowest remaining markers in turn. The three-argument call fills %2
+    // with certs, %3 with the folder and %4 with the static folder, then %5 gets the backend port
+    // and %6 the keep-alive. %7 is left for the port, which each attempt below fills in. The log
+    // format's %H, %s and %{...} are not numbered markers, so they pass through.
+    const QString settings = QStringLiteral(
                    "listen:\n"
                    "  host: 127.0.0.1\n"
-                   "  port: %1\n"
+                   "  port: %7\n"
                    "  ssl:\n"
                    "    certificate-file: %2/selfsigned.pem\n"
                    "    key-file: %2/selfsigned.key\n"
@@ -128,23 +143,36 @@
                    "      /:\n"
                    "        proxy.reverse.url: http://127.0.0.1:%5/\n"
                    "        proxy.timeout.keepalive: %6\n")
-                   .arg(m_port)
                    .arg(certs, m_dir.path(), staticDir())
                    .arg(backendPort)
-                   .arg(keepBackendConnections ? 60000 : 0)
-                   .toUtf8());
-    file.close();
+                   .arg(keepBackendConnections ? 60000 : 0);
     // Standard error is merged into output, so the failure message below includes whatever h2o
     // printed.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program(), {QStringLiteral("-c"), config});
     QElapsedTimer clock;
     clock.start();
-    // The loop also stops as soon as the process exits, rather than waiting out the full limit.
-    while (clock.elapsed() < kStartLimitMs && m_process.state() != QProcess::NotRunning) {
-        if (accepts(m_port))
+    for (int attempt = 1;; ++attempt) {
+        QFile file(config);
+        if (!file.open(QIODevice::WriteOnly)) {
+            *why = QStringLiteral("h2o.conf not written");
+            return false;
+        }
+        // As root, h2o would switch to "nobody", who cannot read this private folder.
+        if (geteuid() == 0)
+            file.write("user: root\n");
+        file.write(settings.arg(m_port).toUtf8());
+        file.close();
+        m_process.start(program(), {QStringLiteral("-c"), config});
+        if (waitUntilServing(m_process, m_port, clock))
             return true;
-        QThread::msleep(20);
+        // Only an early exit can mean a lost port. A process that still runs has used up the time.
+        if (m_process.state() != QProcess::NotRunning || attempt == kStartAttempts ||
+            clock.hasExpired(kStartLimitMs))
+            break;
+        const int nextPort = freePort();
+        if (nextPort == 0)
+            break;
+        m_port = nextPort;
     }
     // Gives the process up to 100 ms to deliver output, so the error text is not empty merely
     // because it had not arrived yet.
